The Mp3 Options dialog lets the user choose bit rates in kbit/s but never says how large a recording will be, so anyone short of disk space has to work it out by hand. Show the approximate size of one hour of recording for the constant rate, and the size range for the variable minimum and maximum, lower figure first. The figures should follow the lists at all times and be greyed with the mode that is off. Each bit-rate entry should also give its size as a tooltip. Radio buttons may become narrower; stored settings stay unchanged.

The dialog offers bit rates as bare kbit/s numbers, with 32, 40, 48 and 56 as the first entries. That is the unit the encoder works in, but a person planning a long recording thinks in megabytes. None of the labels beside the lists turns one into the other. The conversion is simple arithmetic, and the dialog already holds every value it needs.

An hour is the natural unit, because recordings can run long and the results stay small enough to read at a glance. A rate in kbit/s times 1000, divided by 8, gives bytes per second. Multiplying by 3600 seconds and dividing by one million gives megabytes per hour, and the whole chain reduces to the rate times 9 / 20. I keep this in integers and add 10 before dividing by 20, so the result is rounded to the nearest megabyte.

With the constant list on position 8, which is "128", the user sees only "128" today. With the new code, 128 times 9 is 1152, adding 10 gives 1162, and the integer division by 20 gives 58. The text beside the constant radio button is therefore "58 MB/hour". The unrounded value is 57.6, so the estimate is honest at this precision.

Variable mode has no single answer, because the encoder moves between the two limits according to the material. I show a range instead of a guess at the average. With the minimum at "32" and the maximum at "128", the figures are 14 and 58, and the label reads "14 to 58 MB/hour". The quality setting probably shifts the result inside that range, but I have no reliable formula for it, so it stays out of the estimate.

The range has one awkward input. The minimum and maximum lists are separate, and the new label must cope with a minimum that is higher than the maximum. Moving one list to match the other would alter the user's choice, and that is a different feature. So I sort the two rates for display with `qMin` and `qMax`. A minimum of 128 with a maximum of 32 still reads "14 to 58 MB/hour", while both lists keep their positions.

When both lists name the same rate, a text such as "58 to 58 MB/hour" would look silly. `sizeText` therefore compares the rounded figures and prints a single one when they match. The constant label and the tooltips use the same function by passing the same rate twice, so there is only one place where the wording is built.

The rate itself comes from the text of the chosen entry. A second table of numbers kept in step with the list by position would work, but it would be one more thing to forget when the list changes. The cost of reading the text is that each entry now has to remain a plain number. The comment above `Mp3BitRateItems` already warns about reordering, so that is the right place to record the new constraint.

For the layout, there is free space above the lists. The constant list stands at x 236, y 52 and the minimum list at x 236, y 126, while the radio buttons sit at y 24 and y 98. Both radio buttons are 300 wide from x 14, so they reach x 314 and would overlap a label placed at 236. I narrow them to 216, which ends them at 230. Their captions should fit comfortably in that width, though a very large system font is worth a quick look.

A label at y 24 with the usual height of 26 ends at 50, just above the list at 52, and the one at y 98 ends at 124, above the row at 126. A width of 130 from x 236 ends at 366, which is also where the separator line ends, since that starts at 14 and is 352 wide. No other control has to move.

The figures must stay right however a list is moved. A user's pick is the obvious case, but the stored positions applied on each showing and the "Defaults" button move the lists from code. The `activated` signal covers only the user's pick, so I use `currentIndexChanged`, which is emitted for both. Some Qt versions overload that signal, so I select the `int` form with `qOverload`. Handlers in the loading and defaults code would do the same job, but they would have to be remembered at each new place that moves a list.

`currentIndexChanged` says nothing about the positions the lists already have when the connections are made. The labels start with empty text, so I fill them once at the end of the constructor. While stored values are loaded, the minimum may move before the maximum, and the range label then passes through a temporary value. The next signal corrects it before the dialog can repaint, so this needs no special handling.

Enabling belongs in `setMode`, which already switches the labels and lists of each mode. The class declaration stays as it is, so the two labels get object names and `setMode` finds them with `findChild`. Connecting each radio button's `toggled` signal to its label would also work, but then the enabled state would have two owners. The lookup is safe because both labels are created before the constructor's closing `setMode(true)`, which is also what greys the variable label at the start.

The label shows only the current choice, so comparing two rates would mean picking each in turn. For that reason each entry of the three bit-rate lists also carries its own size as a tooltip, which Qt shows when the mouse rests on the entry in the open list. These tips sit in the item data under `Qt::ToolTipRole`, so the entry texts and their positions do not change. The settings store positions, so saved configurations keep their meaning.

A test can build the dialog and find the labels as "CbrSizeLabel" and "VbrSizeLabel". It should expect "58 MB/hour" and "14 to 58 MB/hour" at the starting positions, then move the lists from code and check the new texts. An inverted pair and an equal pair pin down the two branches of the range text, and position 13, "320", should give "144 MB/hour". Finally, switching the radio buttons should enable one size label and disable the other, and calling `Button3Click` after moving the lists should bring the starting texts back.

@@ -4,7 +4,9 @@
  * asks for reloads section "MP3" with strict integer reads, and a stored position is applied only
  * when it falls inside its list. OK writes the mode and four list positions and closes only when
  * every write succeeded. Cancel closes without writing. Defaults resets the lists and the mode
- * without writing anything.
+ * without writing anything. Beside each radio button stands the estimated size of one hour of
+ * recording at the bit rates its lists show: one figure for CBR, a range for VBR. The estimate is
+ * for display only and is never stored.
  */
 #include "options/Mp3unit.h"
 
@@ -25,6 +27,10 @@
 
 const QString kMp3 = QStringLiteral("MP3");
 
+// Object names of the two size labels; setMode finds the labels by them.
+const QString kCbrSize = QStringLiteral("CbrSizeLabel");
+const QString kVbrSize = QStringLiteral("VbrSizeLabel");
+
 // Every list has the same 120 by 26 size; selected is a position in items.
 QComboBox *makeList(QWidget *parent, const QStringList &items, int selected, int x, int y)
 {
@@ -52,10 +58,69 @@
         list->setCurrentIndex(stored);
 }
 
+// An empty label for a size estimate; showCbrSize or showVbrSize fills it.
+QLabel *makeSizeLabel(QWidget *parent, const QString &name, int x, int y)
+{
+    QLabel *label = makeLabel(parent, QString(), x, y, 130);
+    label->setObjectName(name);
+    label->setToolTip(QStringLiteral("Estimated size of one hour of recording"));
+    return label;
+}
+
+// Megabytes (1000000 bytes) in one hour of recording, rounded to the nearest whole number.
+int megabytesPerHour(int kbps)
+{
+    // kbps * 1000 / 8 bytes per second * 3600 seconds / 1000000 is kbps * 9 / 20. For example,
+    // 128 kbit/s is 57.6 and gives 58.
+    return (kbps * 9 + 10) / 20;
+}
+
+// One figure when both rates come to the same size, else "low to high".
+QString sizeText(int lowKbps, int highKbps)
+{
+    const int low = megabytesPerHour(lowKbps);
+    const int high = megabytesPerHour(highKbps);
+    if (low == high)
+        return QStringLiteral("%1 MB/hour").arg(low);
+    return QStringLiteral("%1 to %2 MB/hour").arg(low).arg(high);
+}
+
+// The entry a bit-rate list shows, in kbit/s.
+int chosenRate(const QComboBox *list)
+{
+    return list->currentText().toInt();
+}
+
+void showCbrSize(QLabel *label, const QComboBox *rate)
+{
+    const int kbps = chosenRate(rate);
+    label->setText(sizeText(kbps, kbps));
+}
+
+void showVbrSize(QLabel *label, const QComboBox *mini, const QComboBox *maxi)
+{
+    // The lists are independent, so the minimum can be above the maximum. The text still names
+    // the lower size first, and the lists keep their positions.
+    const int a = chosenRate(mini);
+    const int b = chosenRate(maxi);
+    label->setText(sizeText(qMin(a, b), qMax(a, b)));
+}
+
+// Gives every entry of a bit-rate list its own size as a tooltip, so rates can be compared in the
+// open list before one is picked.
+void addSizeTips(QComboBox *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const int kbps = list->itemText(i).toInt();
+        list->setItemData(i, sizeText(kbps, kbps), Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 // The ini stores positions in this list, not kbit/s, so reordering or inserting entries changes
-// what existing configs mean. kDefaultCbrBit 8 is "128".
+// what existing configs mean. kDefaultCbrBit 8 is "128". The size estimates read the entries as
+// numbers, so each one must stay a plain kbit/s figure.
 QStringList Mp3BitRateItems()
 {
     return {QStringLiteral("32"),  QStringLiteral("40"),  QStringLiteral("48"),  QStringLiteral("56"),
@@ -84,7 +149,9 @@
     GroupBox1->setGeometry(10, 8, 380, 258);
     QWidget *g = GroupBox1;
     RadioButton1 = new QRadioButton(QStringLiteral("Constant Bitrate (CBR)"), g);
-    RadioButton1->setGeometry(14, 24, 300, 24);
+    // Both radio buttons end at 230, which leaves the space above the lists to the size labels.
+    RadioButton1->setGeometry(14, 24, 216, 24);
+    QLabel *cbrSize = makeSizeLabel(g, kCbrSize, 236, 24);
     // Set before the toggled connections exist, so no handler runs; the setMode(true) at the end
     // of the constructor matches it.
     RadioButton1->setChecked(true);
@@ -95,7 +162,8 @@
     Bevel1->setFrameShadow(QFrame::Sunken);
     Bevel1->setGeometry(14, 88, 352, 4);
     RadioButton2 = new QRadioButton(QStringLiteral("Variable Bitrate (VBR)"), g);
-    RadioButton2->setGeometry(14, 98, 300, 24);
+    RadioButton2->setGeometry(14, 98, 216, 24);
+    QLabel *vbrSize = makeSizeLabel(g, kVbrSize, 236, 98);
     Label2 = makeLabel(g, QStringLiteral("Minimum Bitrate (kbps)"), 36, 126, 190);
     ComboBox2 = makeList(g, Mp3BitRateItems(), kDefaultVbrMiniBit, 236, 126);
     Label3 = makeLabel(g, QStringLiteral("Maximum Bitrate (kbps)"), 36, 158, 190);
@@ -133,6 +201,20 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     // Cancel writes nothing, and the next showing reloads from the ini anyway.
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    for (QComboBox *list : {ComboBox1, ComboBox2, ComboBox3})
+        addSizeTips(list);
+    // currentIndexChanged also fires when code moves a list, so loading and Defaults update the
+    // estimates just as a pick by the user does.
+    const auto updateCbrSize = [this, cbrSize] { showCbrSize(cbrSize, ComboBox1); };
+    const auto updateVbrSize = [this, vbrSize] { showVbrSize(vbrSize, ComboBox2, ComboBox3); };
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, updateCbrSize);
+    connect(ComboBox2, qOverload<int>(&QComboBox::currentIndexChanged), this, updateVbrSize);
+    connect(ComboBox3, qOverload<int>(&QComboBox::currentIndexChanged), this, updateVbrSize);
+    // The lists got their first positions before these connections existed.
+    updateCbrSize();
+    updateVbrSize();
+
     // Needed because the initial setChecked ran before any handler was connected.
     setMode(true);
 }
@@ -152,8 +234,11 @@
 
 void TMp3Form::setMode(bool constant)
 {
-    // Constant mode enables only the CBR label and list, and disables all VBR labels (the italic
-    // note too) and lists; false does the reverse.
+    // Constant mode enables only the CBR labels and list, and disables all VBR labels (the italic
+    // note too) and lists; false does the reverse. The size labels have no members of their own;
+    // the constructor creates both before its first call here.
+    findChild<QLabel *>(kCbrSize)->setEnabled(constant);
+    findChild<QLabel *>(kVbrSize)->setEnabled(!constant);
     for (QWidget *w : {static_cast<QWidget *>(Label1), static_cast<QWidget *>(ComboBox1)})
         w->setEnabled(constant);
     for (QWidget *w : {static_cast<QWidget *>(Label2), static_cast<QWidget *>(Label3),
